SweptText cuts off any part of a glyph that reaches past the item's own rectangle. An italic letter at the end of a line, a letter with a negative left bearing at the start, or a deep descender on the last line loses its edge, with both the software renderer and the image node. A Text item without clipping shows these parts. Glyphs should appear whole wherever they cross the item's edges, including lines below an item that is too short, without shifting or rescaling the text. An item with no width or height should still draw nothing.

The two ways of painting share one weakness: both take the item's rectangle as the limit of what can be drawn. With the software renderer, the only tile passed to painterTiles is QRectF(0, 0, width(), height()), and each tile clips what is painted in it. In the other path, the QImage is ceil(width() * scale) by ceil(height() * scale) pixels and its origin is the item's origin, so anything at a negative coordinate or past the far edges falls outside the image.

Text layout does not promise that ink stays in that rectangle. Lines are wrapped and aligned by advance widths, while the outline of a glyph may start left of its origin or end right of its advance. SweptText is meant to stand in for a wrapping Text item of the same width, font and alignment, and such an item does not cut its glyphs unless clipping is turned on. The cut edge is therefore a visible difference between the two.

Take an item 100 by 24 at scale 2, whose first glyph has ink starting at x = -3. Today the image is 200 by 48 pixels and the node covers 0 to 100, so the three units of ink left of zero are lost. With one unit of room for antialiasing, the area to paint starts at x = -4. If nothing else overhangs, the image becomes 208 by 48 pixels and the node's rectangle is 104 by 24 at (-4, 0). The glyph's origin still lands at x = 0 in the item, so the text does not move.

I want the area to come from the glyphs themselves. A fixed margin would be simpler, but any constant is too small for some font and size and wasted on most lines. QGlyphRun::boundingRect() looks like the obvious source, but for runs taken from a QTextLayout it is, as far as I know, built from the selection width and the font's ascent and descent, which is exactly the logical box that misses the overhang. QRawFont::boundingRect() gives the box of one glyph relative to its origin, so I translate it by the glyph's position and unite it with the item's rectangle. Glyphs with an empty box, such as spaces, are skipped.

The image has to begin on a whole device pixel, or the glyphs would be rasterised at a different phase and then resampled by the linear filter. I scale the area and call toAlignedRect(), which rounds outwards, then translate the painter by the negative top-left corner before scaling it. When the glyphs and their margin stay inside the item, the result is what we have now: a width of 100.5 at scale 1.5 gives 150.75, hence 151 pixels shown over about 100.67 units from x = 0.

The empty case needs care. At present size.isEmpty() catches an item without width or height, but once the area includes the glyphs it is no longer empty for such an item. The image path therefore has to test width() and height() directly, as the software path probably does already. Testing them before computing the area also avoids walking the glyphs for nothing.

There is one consequence for callers: if the item is shorter than its wrapped text, the lines below its bottom edge now show, as they would with an unclipped Text. A caller that wants them hidden can set clip on the item. The walk over the glyphs runs on each repaint, which should be small next to drawing them, and it leaves no stored rectangle to keep in step with the layout. I still have to check that painterTiles accepts a tile that reaches outside the item; its tiles are described as parts of the item, but it probably uses the rectangle as given.

A test should render an italic text whose last glyph overhangs the right edge and look for non-transparent pixels beyond width(), once per renderer. It should also compare a text that fits with room to spare against an unclipped Text to pin the position, and confirm that an item of zero width paints nothing.

@@ -12,11 +12,40 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRawFont>
 #include <QSGImageNode>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The item's rectangle, widened to hold every glyph whole: a slanted or swashed letter can reach
+// past the line's width, and a descender past its height. The box of each glyph is used because
+// the run's own bounding rectangle follows the advances, not the ink.
+QRectF paintedArea(const QList<QList<QGlyphRun>> &runs, const QSizeF &itemSize)
+{
+    QRectF area(QPointF(0, 0), itemSize);
+    for (const QList<QGlyphRun> &piece : runs) {
+        for (const QGlyphRun &run : piece) {
+            const QRawFont font = run.rawFont();
+            const QList<quint32> glyphs = run.glyphIndexes();
+            const QList<QPointF> positions = run.positions();
+            const qsizetype count = std::min(glyphs.size(), positions.size());
+            for (qsizetype i = 0; i < count; ++i) {
+                const QRectF ink = font.boundingRect(glyphs[i]);
+                // One unit more on every side for the antialiased edge.
+                if (!ink.isEmpty())
+                    area |= ink.translated(positions[i]).adjusted(-1, -1, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 SweptText::SweptText(QQuickItem *parent)
     : QQuickItem(parent)
@@ -139,7 +168,7 @@
         // The lambda holds its own copies of the runs and levels, so painting reads no member of
         // the item. The opacity passed in multiplies with the pen's alpha: 0.5 with level 128
         // leaves about a quarter.
-        return painterTiles(old, this, {QRectF(0, 0, width(), height())}, false,
+        return painterTiles(old, this, {paintedArea(m_runs, size())}, false,
                             [runs = m_runs, levels](QPainter &p, double opacity) {
                                 p.setRenderHint(QPainter::TextAntialiasing);
                                 p.setOpacity(opacity);
@@ -153,14 +182,18 @@
     auto *node = static_cast<QSGImageNode *>(old);
     delete node;
     const double scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSize size(int(std::ceil(width() * scale)), int(std::ceil(height() * scale)));
-    if (m_text.isEmpty() || size.isEmpty() || !isVisible())
+    if (m_text.isEmpty() || width() <= 0 || height() <= 0 || !isVisible())
         return nullptr;
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const QRectF area = paintedArea(m_runs, size());
+    // Rounded outwards to whole device pixels, so that the glyphs keep their place on the pixel
+    // grid however far the picture reaches past the item.
+    const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::TextAntialiasing);
+        p.translate(-pixels.topLeft());
         p.scale(scale, scale);
         for (qsizetype i = 0; i < m_runs.size(); ++i) {
             p.setPen(QColor(255, 255, 255, levels.value(i, 255)));
@@ -175,9 +208,10 @@
     node->setTexture(window()->createTextureFromImage(image, QQuickWindow::TextureHasAlphaChannel));
     node->setOwnsTexture(true);
     node->setFiltering(QSGTexture::Linear);
-    // The rectangle comes from the rounded-up pixel size, not from width(), so the picture is not
+    // The rectangle comes from the rounded pixels, not from the area, so the picture is not
     // rescaled: 100.5 units at scale 1.5 are 150.75, hence 151 pixels shown over 100.67 units.
-    node->setRect(QRectF(0, 0, size.width() / scale, size.height() / scale));
-    node->setSourceRect(QRectF(QPointF(0, 0), size));
+    node->setRect(QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale,
+                         pixels.height() / scale));
+    node->setSourceRect(QRectF(QPointF(0, 0), pixels.size()));
     return node;
 }
